Writing to the table model through the standard `setData()` call treats whatever it is given as typed text. Null arrives as an empty string, a boolean arrives as the word "true" or "false", and raw bytes are read as text or refused on a BLOB cell. A map silently blanks the cell. We want null to stage NULL and a byte array to stage a BLOB, both also on cells loaded as BLOBs. A boolean should be taken as 1 or 0, as cells show it, and values with no text form should be refused. Strings and numbers must work as before.

`setData()` is the write path that any Qt view or delegate already knows, but today it has a single way to read its argument. After checking the index and the role, it calls `value.toString()` and passes the result to `setCell()`. That suits a text editor, which hands over a string. It does not suit a caller that holds a real value, because `QVariant` carries a type and that type is lost at this point.

The loss differs from case to case. `toString()` on an invalid variant gives an empty string, so a request to clear a cell to NULL becomes a request to store empty text. On a boolean it gives "true" or "false", although `displayText()` shows a boolean as "1" or "0". On a map it gives an empty string, because `toString()` has no way to report that the conversion failed, so a mistaken argument blanks the cell and still looks like a successful write.

Bytes fare worst. On a cell that was not loaded as a BLOB they are decoded as UTF-8 text, which damages anything that is not valid UTF-8. On a cell loaded as a BLOB, `isCellEditable()` answers false because of its `!loaded.isObject()` test, so the write is refused. The model already has `stageBlob()`, which is declared as working whatever the cell holds now. The ability therefore exists, and only `setData()` fails to reach it.

Take an editable INTEGER cell loaded as 5. With `setData(index, true)`, the present code hands the text "true" to `setCell()`. `typedValue()` is documented to produce a number only when the text parses, so the staged value is probably the string "true". With the new code the text is "1", which parses, so the staged value should be the number 1. With `setData(index, QVariant())`, the present code hands over an empty string, whereas the new code calls `stageValue()` with a JSON null.

For bytes, take the two values 0x00 and 0xFF. As text, the second byte is not valid UTF-8 and turns into a replacement character, so the original content cannot be recovered. With the new code the array goes to `stageBlob()` unchanged, and its Base64 form is "AP8=", which decodes to exactly those two bytes.

I could put the dispatch into `setCell()`, but that function takes a `QString`, so the type is already gone when it runs. I could also add a dedicated method for staging NULL, but that would widen the public interface for something the standard call can already express. Sorting the argument inside `setData()` keeps every signature as it is and lets the existing staging functions do their work. The order is null first, then bytes, then everything that can be read as text.

Null needs its own permission check, because it cannot go through `setCell()`. That route would apply the rule for typed text and refuse a cell loaded as a BLOB, although clearing a BLOB is a reasonable request. The null branch therefore requires a cell inside the model, an editable model and a column that is not hidden, and it does not look at the loaded value. I leave `isCellEditable()` itself alone, so the `ItemIsEditable` flag and `IsEditableRole` keep describing whether text can be typed. Its comment should say that null and bytes bypass it, or the next reader will take the two rules for a contradiction.

Qt 6 semantics matter for the null test. `QVariant::isNull()` is true for an invalid variant, for a null pointer and for a variant created with a type but no value. It is not true for a variant that holds a default-constructed `QString` or `QByteArray`. An empty string therefore still counts as typed text, as it does now, and an empty byte array becomes an empty BLOB and not a null. That distinction is easy to miss, so the comment in `setData()` states it for bytes.

For text, I replace the bare `toString()` with a small helper, `inputText()`, that returns an optional string. It calls `QVariant::convert()`, which performs the same conversion but reports failure, so a map now makes `setData()` return false and leaves the cell untouched. Strings pass through unchanged, and numbers get the same text as before, which still goes to `setCell()`. The word NULL given as a string also takes that route, so it keeps whatever meaning it has there.

Booleans need a special case inside that helper, because the conversion to "true" succeeds and would not be caught as a failure. I considered staging a JSON boolean, but then the saver could send a kind of value that typed edits probably never produce. Going through the text "1" or "0" lets the declared column type decide, just as it does when an operator types the digit. Reading and writing should agree on those two texts, so `flagText()` supplies them both to `displayText()` and to `inputText()`.

Nothing has to change in how an edit is stored. `stageValue()` remains the common end, and its documented rule that an edit equal to the loaded value is not stored applies to null as well, so writing null to a cell loaded as null stages nothing. Two comments would become inaccurate, though: the overview at the top of the file and the one above `stageValue()` both speak only of typed and BLOB edits, so both should mention null. The helpers also need `QMetaType`, `QVariant` and `std::optional`, which I include directly.

A test should write an invalid variant to a text cell and to a cell loaded as a BLOB, and expect `IsNullRole` to be true for both. It should check that `true` written to an INTEGER cell reads back as "1", and that a byte array ends up in `rowEdits()` as Base64 under "$blob". A map should return false and leave `hasEdits()` false. The same null and byte writes should be refused on a model that is not editable and on a hidden column, and a plain string and an integer should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON rows to views in three layers: the received values in m_rows, the staged edits in
  * m_edits and the save errors in m_rowErrors. Reads go through currentCell(), which prefers an
- * edit to the loaded value; typed text and BLOBs both end in stageValue(). Edits and errors are
+ * edit to the loaded value. setData() sorts what it is given into null, BLOB bytes or typed text,
+ * and all three end in stageValue(), as do setCell() and stageBlob(). Edits and errors are
  * keyed by row number, so replacing or removing rows has to adjust them in the same step. A saver
  * can read editedRows(), rowEdits() and rowKey(), then report back with applySavedRow() or
  * setRowError().
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,27 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// A boolean as a cell shows it. Written booleans become the same text, so what is read and what is
+// written agree.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text that stands for a value given to setData(), as if it had been typed. A value without a
+// text form, such as a map, gives nothing. Null and bytes are not text and are handled before.
+std::optional<QString> inputText(const QVariant &value)
+{
+    // QVariant would turn a boolean into "true" or "false", which a number column cannot parse.
+    if (value.typeId() == QMetaType::Bool)
+        return flagText(value.toBool());
+    // convert() reports the failure that toString() would hide behind an empty string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
 } // namespace
 
 QString RemoteDbModel::displayText(const QJsonValue &value)
@@ -60,7 +85,7 @@
     case QJsonValue::Undefined:
         return QStringLiteral("NULL");
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(value.toBool());
     case QJsonValue::Double:
         return numberText(value);
     case QJsonValue::Object: {
@@ -131,7 +156,8 @@
 {
     // The decision rests on the loaded value, not the staged one. A cell loaded as a BLOB refuses
     // typed text even after a new BLOB is staged, while a text cell with a staged BLOB can still
-    // be typed over.
+    // be typed over. Null and bytes given to setData() are not typed text: they replace the whole
+    // value and do not depend on this answer.
     return m_editable && !m_hiddenColumns.contains(m_columns.at(column)) && !loaded.isObject();
 }
 
@@ -171,7 +197,21 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    return setCell(index.row(), index.column(), value.toString());
+    const int row = index.row();
+    const int column = index.column();
+    // Null and bytes replace the whole value, so a cell loaded as a BLOB takes them although it
+    // refuses typed text.
+    if (value.isNull()) {
+        if (!contains(row, column) || !m_editable || m_hiddenColumns.contains(m_columns.at(column)))
+            return false;
+        return stageValue(row, column, QJsonValue(QJsonValue::Null));
+    }
+    // An empty byte array is not a null variant: it stages an empty BLOB.
+    if (value.typeId() == QMetaType::QByteArray)
+        return stageBlob(row, column, value.toByteArray());
+    // The rest counts as typed text, and the column type decides what becomes of it.
+    const std::optional<QString> text = inputText(value);
+    return text.has_value() && setCell(row, column, *text);
 }
 
 QVariant RemoteDbModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -246,10 +286,10 @@
     return stageValue(row, column, cellValueFromText(column, text));
 }
 
-// The common end of typed and BLOB edits. It keeps two rules: an edit equal to the loaded value is
-// not stored, and a row without edits has no entry, so hasEdits() and editedRowCount() can simply
-// look at the map. With 5 loaded, staging 7 adds an edit; staging 5 again removes it, and the
-// row's entry too if it was the last.
+// The common end of typed, BLOB and null edits. It keeps two rules: an edit equal to the loaded
+// value is not stored, and a row without edits has no entry, so hasEdits() and editedRowCount()
+// can simply look at the map. With 5 loaded, staging 7 adds an edit; staging 5 again removes it,
+// and the row's entry too if it was the last.
 bool RemoteDbModel::stageValue(int row, int column, const QJsonValue &value)
 {
     const QJsonValue loaded = loadedCell(row, column);
